A checkable tray menu entry looks the same whether it is on or off: its caption is drawn, but nothing shows the checked state, so a user cannot tell from the menu which setting is active. A checked entry should show a mark in the free space to the left of its caption: a tick for an independent option, and a round dot for one choice out of an exclusive group. The mark should follow the entry's text colour, so it stays readable when the entry is selected or disabled. Unchecked and non-checkable entries should look as they do now, and entry sizes and caption positions should not change.

When a menu entry is painted, the code picks `text_colour` from the selected and enabled states, sets it as the pen, and goes straight on to the font and the texts. It never looks at `checkType` or `checked` at this point, although both are fields of `QStyleOptionMenuItem`, the option type it already works with. Since this style paints the entry itself, Fusion does not supply an indicator either.

The consequence is easy to see with two entries that differ only in state. Take a checkable entry with the caption "Mute" and the entry rectangle at left 0, top 10, height 19. With `checked` false, the painter gets black text on the entry's background. With `checked` true, it gets the same black text on the same background. The information reaches the style and is dropped there, so this is where it has to be drawn.

There is already a natural place for the mark. Captions start at `kCaptionLeft`, which is 15 pixels from the entry's left edge, and the width calculation counts those 15 pixels for each caption it measures. A mark 7 pixels wide that starts 4 pixels in covers columns 4 to 10 and leaves 4 clear pixels before the caption. The width formula can therefore stay as it is, and a menu does not change its size when an entry is toggled. I want a `static_assert` to tie the three numbers together, because a later change to `kCaptionLeft` could otherwise push the mark into the text without anyone noticing.

One alternative is to let Fusion draw the indicator through `QProxyStyle`. I decide against it, because Fusion chooses its own size and colours for indicators, and these would probably clash with the fixed blue, white and grey of this menu. Another alternative is to draw a check character from the font. Its shape and width would depend on the user's font, and the character may be missing from it altogether. A small fixed shape avoids both problems.

For the shape I use a table of seven columns, each with a starting row and a height, and paint every column with `fillRect`. This keeps the edges crisp at this small size, without antialiased pixels in between. It also leaves the painter's pen, brush and font alone, so the texts drawn afterwards use exactly the state that the present code sets up. The tick and the dot then differ only in their table, and one drawing function serves both.

Two shapes are needed because `checkType` distinguishes them. `NonExclusive` means an option that can be switched on its own, and a tick is the usual sign for it. `Exclusive` means one choice out of a group, and there a dot tells the user that picking another entry clears this one. A `NotCheckable` entry gets no mark even if `checked` happens to be set, because the flag has no meaning there. An unchecked entry gets no mark either; an empty box would add clutter to a menu this compact.

The colour must be the final `text_colour`, after the disabled case has been applied. A selected entry then has a white mark on blue, and a disabled one has a grey mark, whether it is selected or not. If I drew the mark before the grey override, a disabled entry that is highlighted would show a white tick beside grey text. Placing the call right after `setPen(text_colour)` avoids that and keeps the mark and the caption in agreement.

Vertically, I centre the mark in the entry. For the "Mute" entry at top 10 with height 19, the mark's top is 10 + (19 - 7) / 2, which is row 16, so it covers rows 16 to 22. When the entry is checked and `NonExclusive`, the tick's first column fills rows 18 to 20 at x 4, its lowest column reaches row 22 at x 6, and its last column fills rows 16 to 18 at x 10. That makes 21 black pixels where the present code paints none. The same entry marked `Exclusive` gets a dot of 37 pixels in the same square.

Callers do not have to do anything new. An entry that is already checkable and checked gains its mark, which is the one difference they would notice. The tests compare the sizes of normal and bold entries through `sizeFromContents`, and those results stay as they are, because only a comment changes in that function.

A test should render an entry into an image and count the text colour in the 15 pixels left of the caption. It should find 21 pixels for a checked `NonExclusive` entry, 37 for a checked `Exclusive` one, and none for an unchecked or `NotCheckable` entry. A disabled checked entry should give the same counts in `DisabledText()`, also when it is selected. Finally, `sizeFromContents` should return equal sizes for the checked and unchecked forms of one entry.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <array>
 
 namespace voxmere {
 namespace {
@@ -26,6 +27,24 @@
   return {text.left(tab), text.mid(tab + 1)};
 }
 
+// One pixel column of a check mark: the row it starts at, counted from the mark's top, and the
+// number of rows it fills.
+struct MarkColumn {
+  int top;
+  int height;
+};
+
+// The width and the height of a check mark.
+constexpr int kMarkSize = 7;
+using MarkColumns = std::array<MarkColumn, kMarkSize>;
+
+// A tick, for an entry that is switched on its own.
+constexpr MarkColumns kTickColumns = {
+    {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}};
+// A round dot, for the chosen entry of an exclusive group.
+constexpr MarkColumns kDotColumns = {
+    {{2, 3}, {1, 5}, {0, 7}, {0, 7}, {0, 7}, {1, 5}, {2, 3}}};
+
 // The height sizeFromContents gives a separator entry, and the pixels it adds to an entry's font
 // height.
 constexpr int kSeparatorHeight = 9;
@@ -34,6 +53,26 @@
 constexpr int kRightTextSpace = 24;
 // What the entry needs beyond its texts (the band is the menu's margin).
 constexpr int kEntryExtraWidth = 1;
+// Where a check mark starts, from the entry's left edge.
+constexpr int kMarkLeft = 4;
+static_assert(kMarkLeft + kMarkSize < TrayMenuStyle::kCaptionLeft,
+              "the check mark must end before the caption");
+
+// Draws the mark of a checked entry left of its caption, centred in the entry's height. An entry
+// that is unchecked or not checkable gets none.
+void DrawCheckMark(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& colour) {
+  if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) return;
+  const MarkColumns& columns =
+      item.checkType == QStyleOptionMenuItem::Exclusive ? kDotColumns : kTickColumns;
+  int x = item.rect.left() + kMarkLeft;
+  const int top = item.rect.top() + (item.rect.height() - kMarkSize) / 2;
+  // Filled column by column, which keeps the edges sharp and the painter's pen and brush as they
+  // are.
+  for (const MarkColumn& column : columns) {
+    painter->fillRect(x, top + column.top, 1, column.height, colour);
+    ++x;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
   // Grey wins over the selection's white, so a highlighted disabled entry shows grey text on blue.
   if (!enabled) text_colour = DisabledText();
   painter->setPen(text_colour);
+  // The mark has the caption's colour: white when selected, grey when disabled.
+  DrawCheckMark(painter, *item, text_colour);
   const QFont font = EntryFont(item->font, item->menuItemType == QStyleOptionMenuItem::DefaultItem);
   painter->setFont(font);
   const QFontMetrics metrics(font);
@@ -166,6 +207,8 @@
   const EntryTexts texts = SplitEntryText(item->text);
   // Example: a caption 60 pixels wide gives 15 + 60 + 5 + 1 = 81, and 105 with a hot key text.
   // Measuring with EntryFont keeps this in step with what drawControl draws.
+  // A check mark adds nothing, as it stands within the kCaptionLeft pixels before the caption. So
+  // an entry keeps its size when it is checked or unchecked.
   int width =
       kCaptionLeft + metrics.horizontalAdvance(texts.caption) + kRightTextGap + kEntryExtraWidth;
   // QMenu adds the widest hot key text itself.
